The controller's tests check its analog channels only at a few points. At the limit of 31 they look at the last channel and nothing in between, and on deletion they name only the first three of the seven released channels. Please make them cover the whole analog block when the object is new, at two channels, at the limit and after a reload. Also pin down that changing the count leaves lower channels untouched, that channels do not share bindings or conversions, and which settings channels deletion releases. The address-row comment above an analog test should move to its own test.

The tests in question describe an object whose analog part is a block. For every analog channel there is a settings channel at a fixed address of type 1008 and a value channel beside it. The checks I have in front of me sample that block. After a count of 2 they look at `Settings(5)` and `Settings(6)`, and at the limit they look at the stored count byte and at the addresses 1008:36 and 1008:37.

The limit is where the sampling is weakest. After the count reaches 31, the assertions would pass if a channel in the middle had a settings channel but no value channel. After the reload with a stored count of 200, only `AnalogCount()` and `Analog(30)` are read, so the same hole is open there. A loop that builds 31 channels can go wrong at any of them, and the last one is only one sample.

I therefore want one statement of what a correct block is, applied wherever a test has just produced one. A fixture method `ExpectAnalogBlock` taking an object and a count fits this. For each of the 31 possible channels it checks how many channels hold the fixed address. Below the count it then requires both channels, the right address, the 104-bit width and the right owner. From the count upwards it requires both slots to be null.

Take the count "31" as an example. The present lines read 31 from `Settings(0)->Value[4]`, find 1008:36 once and do not find 1008:37. If channel 12 had no value channel, every one of those checks would still hold. With the block check, channel 12 has k = 11, its settings are expected in slot 16 at 1008:17, and the missing value stops the check under a trace reading "analog channel 12 of 31".

The method takes the object as a parameter instead of using the fixture's `obj`. After `Reloaded()` the configuration has been rebuilt, so the old pointer must not be used and the block has to be read through the new object. The null checks inside the method are fatal because the following lines dereference both pointers. Where a caller goes on to dereference the channels of a reloaded object, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken block produces a failure and not a crash.

A new object deserves the same check with a count of 0, which says that none of the addresses 1008:6 to 1008:36 exists yet. Slots 1 to 4 belong there as well. The class's header says that the object keeps stored index tables but never makes them, so in a fresh object these slots must be null. I do not test adoption of a stored table here, because that needs a table of the proper width, and I would have to guess it.

The second gap is what a count change does to channels that should not be affected. I bind the first channel to 3:17 with a coefficient of 25 and the second to 3:18 with 40, then go from 2 to 1 and on to 3. After each step the first channel must be the same pair of objects with the same binding and coefficient. I use `ASSERT_EQ` on the pointers because the lines after it read through them.

The second channel tells the other half of that story. At a count of 1 its value is gone, so `CountAddress(3, 18)` is 0. At a count of 3 it exists again and must start from the defaults, unbound and with the text "Регистр ТИТ 2: 0:0; k = 1; 1/k = 1; b = 0; -b = 0". A leftover 40 would show up in that text. Typing "0" at the end must bring the number of channels back to what it was before the first count.

The third gap is independence between channels. A mistake in mapping a value channel to its settings slot is easy to miss when one channel does all the work. I give three channels the bindings 3:17, 3:18 and 3:19 and the coefficients 25, 26 and 27, change the type of the middle one and unbind the last. If every write landed in slot 5, that slot would hold 27 where 25 is expected, and the test would fail at the first channel.

The expected state is the same before and after a reload, so a lambda that takes the object states it once and runs twice. I compare the type byte of the two outer channels with the value read before any change, not with a literal, because the default code is not something this test should fix. Unbinding through `BindParam(0, 0, …)` is what the engine documents, and the coefficient of the unbound channel must stay at 27.

At the limit I also add the nearest refused number. With 31 channels present, typing "32" must leave all 31 in place. This pins the boundary exactly, and it checks refusal on a full object, where a careless implementation could drop channels before it rejects the number.

The deletion test asserts that seven channels were released but compares only the first three names. The remaining four entries are never read, and afterwards only 1008:1 is checked for absence. I collect the names of the main settings and the three conversion settings before the deletion and require the tail of `order` to be a permutation of them. Nothing in the test states an order among the settings, so I do not demand one, and `std::is_permutation` from `<algorithm>` says precisely that. The addresses 1008:6 to 1008:8 and 7:1 to 7:3 must be free as well.

I record names and not pointers because the channels have been freed by the time the comparison runs. The `order` vector already holds strings, so this follows what the test does today. The four settings names have to be copied before `DeleteObject`, since `obj` is dead afterwards.

The comment about the address row taking "a.b.c" stands above the test for settings that name a settings channel, where it describes nothing. `AddressRowIsApplied` has no comment of its own, so the sentence goes there. None of the existing assertions is removed or loosened. The new expectations rest on the class's header and on values that the tests already fix, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 // binding, the address row, and the order in which a deleted object gives back its channels.
 #include "Qbx540object.h"
 #include "fixture.h"
+
+#include <algorithm>
 
 using namespace qbx;
 using namespace qbxtest;
@@ -17,6 +19,29 @@
     }
     std::string Text(TParamItem* p) { return ValueText(obj, p); }
     std::string Row(int row) { return RowText(obj, row); }
+    // The object has exactly `count` analog channels: settings at 1008:6 and on, each with a value
+    // channel beside it, and neither of the two past the count.
+    void ExpectAnalogBlock(TQbx540Item* o, int count) {
+        EXPECT_EQ(o->AnalogCount(), count);
+        for (int k = 0; k < 31; ++k) {
+            SCOPED_TRACE("analog channel " + std::to_string(k + 1) + " of " + std::to_string(count));
+            const auto index = static_cast<uint8_t>(k + 6);
+            TParamItem* settings = o->Settings(k + 5);
+            TParamItem* value = o->Analog(k);
+            EXPECT_EQ(CountAddress(1008, index), k < count ? 1 : 0);
+            if (k >= count) {
+                EXPECT_EQ(settings, nullptr);
+                EXPECT_EQ(value, nullptr);
+                continue;
+            }
+            ASSERT_NE(settings, nullptr);
+            ASSERT_NE(value, nullptr);
+            EXPECT_TRUE(SameAddress(settings, 1008, index));
+            EXPECT_EQ(settings->BitWidth(), 104);
+            EXPECT_EQ(settings->Owner, o);
+            EXPECT_EQ(value->Owner, o);
+        }
+    }
     TQbx540Item* Reloaded() {
         SaveAndReload();
         return Find<TQbx540Item>();
@@ -34,6 +59,9 @@
     EXPECT_EQ(Text(main), "Адрес: 4,4,4;Кол-во ТС: 0;Кол-во ТИТ: 0");
     EXPECT_EQ(Row(2), "Нет");
     EXPECT_EQ(Row(3), "4.4.4");
+    ExpectAnalogBlock(obj, 0);
+    for (int slot = 1; slot < 5; ++slot) // the index tables: kept when stored, never made
+        EXPECT_EQ(obj->Settings(slot), nullptr) << slot;
     EXPECT_EQ(obj->AnalogCount(), 0);
     EXPECT_EQ(obj->CommandAt(0)->NoAnswer, obj->SubprogramId(2));
     EXPECT_TRUE(Lines([&](TStrings* s) { obj->GetPropertyNames(s); }).size() == 6);
@@ -43,6 +71,7 @@
     const size_t base = Channels().size();
     obj->ApplyPropertyValue(5, "2");
     ASSERT_EQ(obj->AnalogCount(), 2);
+    ExpectAnalogBlock(obj, 2);
     EXPECT_TRUE(SameAddress(obj->Settings(5), 1008, 6));
     EXPECT_TRUE(SameAddress(obj->Settings(6), 1008, 7));
     EXPECT_EQ(obj->Settings(6)->Kind, 1);
@@ -60,6 +89,37 @@
 
     obj->ApplyPropertyValue(5, "zwei");
     EXPECT_EQ(obj->AnalogCount(), 1);
+}
+
+// A changed count makes or removes channels at the end only: the ones below stay the same channels
+// with their binding and conversion, and a channel made again starts from the defaults.
+TEST_F(Qbx540Test, CountChangeLeavesLowerChannelsAlone) {
+    const size_t base = Channels().size();
+    obj->ApplyPropertyValue(5, "2");
+    TParamItem* settings = obj->Settings(5);
+    TParamItem* value = obj->Analog(0);
+    obj->BindParam(3, 17, value);
+    obj->BindParam(3, 18, obj->Analog(1));
+    EXPECT_TRUE(obj->ApplyAnalogValue(value, 0, "25", -1));
+    EXPECT_TRUE(obj->ApplyAnalogValue(obj->Analog(1), 0, "40", -1));
+
+    for (const char* count : {"1", "3"}) {
+        SCOPED_TRACE(count);
+        obj->ApplyPropertyValue(5, count);
+        ASSERT_EQ(obj->Settings(5), settings);
+        ASSERT_EQ(obj->Analog(0), value);
+        EXPECT_TRUE(SameAddress(value, 3, 17));
+        EXPECT_EQ(GetEntry(settings, 0), (Address{3, 17}));
+        EXPECT_EQ(GetU16(settings, 3), 25);
+        EXPECT_EQ(CountAddress(3, 18), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalogBlock(obj, 3));
+    EXPECT_TRUE(IsUnbound(obj->Analog(1)));
+    EXPECT_EQ(Text(obj->Settings(6)), "Регистр ТИТ 2: 0:0; k = 1; 1/k = 1; b = 0; -b = 0");
+
+    obj->ApplyPropertyValue(5, "0");
+    ExpectAnalogBlock(obj, 0);
+    EXPECT_EQ(Channels().size(), base);
 }
 
 // The controller has 31 analog channels: a larger typed count is refused, a larger stored one is cut
@@ -72,12 +132,16 @@
     EXPECT_EQ(obj->Settings(0)->Value[4], 31);
     EXPECT_EQ(CountAddress(1008, 36), 1);
     EXPECT_EQ(CountAddress(1008, 37), 0);
+    ExpectAnalogBlock(obj, 31);
+    obj->ApplyPropertyValue(5, "32");
+    ExpectAnalogBlock(obj, 31);
 
     obj->Settings(0)->Value[4] = 200;
     TQbx540Item* again = Reloaded();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->AnalogCount(), 31);
     EXPECT_NE(again->Analog(30), nullptr);
+    ExpectAnalogBlock(again, 31);
 }
 
 TEST_F(Qbx540Test, ConversionsBindingAndReload) {
@@ -108,7 +172,35 @@
     EXPECT_TRUE(IsUnbound(again->Analog(1)));
 }
 
-// The address row takes "a.b.c" like the other controllers instead of dropping the edit.
+// Each value channel works on its own settings: what is bound, converted or typed on one leaves the
+// others as they are, and a reload brings each back with its own.
+TEST_F(Qbx540Test, ChannelsKeepTheirOwnBindingAndConversion) {
+    obj->ApplyPropertyValue(5, "3");
+    const uint8_t plainType = obj->Settings(5)->Value[12];
+    for (int k = 0; k < 3; ++k) {
+        obj->BindParam(3, static_cast<uint8_t>(17 + k), obj->Analog(k));
+        EXPECT_TRUE(obj->ApplyAnalogValue(obj->Analog(k), 0, std::to_string(25 + k), -1));
+    }
+    EXPECT_TRUE(obj->ApplyAnalogValue(obj->Analog(1), 5, "Давление", 3));
+    obj->BindParam(0, 0, obj->Analog(2));
+
+    const auto check = [&](TQbx540Item* o) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnalogBlock(o, 3));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("analog channel " + std::to_string(k + 1));
+            const Address bound = k == 2 ? Address{} : Address{3, static_cast<uint8_t>(17 + k)};
+            EXPECT_EQ(GetEntry(o->Settings(5 + k), 0), bound);
+            EXPECT_TRUE(SameAddress(o->Analog(k), bound.type, bound.index));
+            EXPECT_EQ(GetU16(o->Settings(5 + k), 3), 25 + k);
+            EXPECT_EQ(o->Settings(5 + k)->Value[12], k == 1 ? 18 : plainType);
+        }
+    };
+    check(obj);
+    TQbx540Item* again = Reloaded();
+    ASSERT_NE(again, nullptr);
+    check(again);
+}
+
 // Analog settings naming the main settings' own address adopt no value: the value is a new channel.
 TEST_F(Qbx540Test, SettingsNamingASettingsChannelAdoptNoValue) {
     obj->ApplyPropertyValue(5, "1");
@@ -121,6 +213,7 @@
     EXPECT_EQ(CountAddress(kQbx540ChannelType, 1), 1);
 }
 
+// The address row takes "a.b.c" like the other controllers instead of dropping the edit.
 TEST_F(Qbx540Test, AddressRowIsApplied) {
     const struct {
         const char* text;
@@ -139,6 +232,8 @@
     obj->ApplyPropertyValue(5, "3");
     for (int k = 0; k < 3; ++k)
         obj->BindParam(7, static_cast<uint8_t>(k + 1), obj->Analog(k));
+    const std::vector<std::string> settings = {obj->Settings(0)->Name, obj->Settings(5)->Name,
+                                               obj->Settings(6)->Name, obj->Settings(7)->Name};
     std::vector<std::string> order;
     for (TParamItem* p : Channels()) {
         if (p->Owner != obj)
@@ -154,7 +249,13 @@
     ASSERT_EQ(order.size(), 7u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(order[static_cast<size_t>(k)], "QBX-540: Канал ТИТ " + std::to_string(k + 1));
+    // The main settings and the three conversion settings follow, in whatever order.
+    EXPECT_TRUE(std::is_permutation(order.begin() + 3, order.end(), settings.begin(), settings.end()));
     EXPECT_EQ(CountAddress(1008, 1), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(CountAddress(1008, static_cast<uint8_t>(k + 6)), 0);
+        EXPECT_EQ(CountAddress(7, static_cast<uint8_t>(k + 1)), 0);
+    }
 }
 
 } // namespace
